The Sha256 tests leave the block and padding limits thinly covered. The sha256sum comparison hashes a single size, 300001 bytes, in one update. The long published text is a million identical letters, so feeding it in pieces cannot reveal bytes taken in the wrong order. Please check varied data at sizes just below, at and above the limits. Every size should give the same digest however it is fed, with and without the processor's hash instructions, and sha256sum should confirm each one. The feeding checks should also run where sha256sum is not installed. Existing checks must stay.

The test that compares Sha256 with sha256sum generates 300001 bytes, feeds them in one update to a default-constructed Sha256 and lets the tool judge the digest. That is a sound check, but it covers one size and one way of feeding. Since 300001 is 4687 blocks of 64 bytes plus 33, the padding always follows 33 bytes in the last block, which is far from any limit.

SHA-256 appends one marker byte and an 8-byte length after the data, so the padding changes shape with the fill of the last block. With 55 bytes, the marker and the length bring the block to exactly 64, and one block is enough. With 56 bytes they no longer fit, and a second block is needed. An off-by-one error in finish would show at these sizes, while 300001 bytes would pass. The same step recurs one block later, at 119 and 120 bytes, and the sizes 63, 64 and 65 cover the point where the pending block fills up.

The second weakness is in what the long published text can prove. It is a million copies of the letter a, and it is fed whole and in pieces of 63 and 65 bytes. If update took full blocks in the wrong order, or copied from the wrong offset inside a piece, the hashed bytes would still all be the letter a and the digest would still match. The generated sequence varies from byte to byte, so it would expose such a mistake, but today it never goes through hash_of in pieces.

The piece sizes have a gap as well. When a 65-byte piece arrives with a block already started, at most one whole block remains after the started one is completed. A 200-byte piece always leaves at least two: with 8 bytes pending, 56 bytes complete the block and the other 144 make two whole blocks and a rest of 16. I therefore add 200 to the piece sizes and keep them in one array, kPieces, so that the published texts and the generated data go through the same list.

For the generated data I move the congruential sequence into a helper, sample_text, which returns a std::string because hash_of already takes one. The seed, the multiplier and the shift by 16 stay as they are, so the 300001-byte sample holds the same bytes as before. The file test converts the string to a byte vector for write_file, which is a small cost compared with giving hash_of a second input type.

The feeding check becomes a test of its own and not a part of the file test, because the file test is skipped when sha256sum is missing. Comparing our own digests with each other needs no tool. For each size the test takes the portable digest of the whole text as the reference and compares every combination of piece size and instruction setting with it. On a processor without the SHA-256 instructions both settings probably run the same rounds, so the comparison is then weaker but still valid.

Agreement alone does not prove that a digest is right, since a padding error shared by all paths would give one consistent wrong answer. The file test therefore has to cover the same sizes. It writes one file per size, collects one digest line for each in a single list and runs sha256sum -c on that list once. The tool returns 0 only when every listed file matches. The drawback is that a nonzero exit code does not say which size failed. I accept this because the feeding test names the size and the piece in its message, and one call keeps the test simple.

Two details need care. The file test keeps its default-constructed Sha256, because hash_of always passes the instruction flag and would no longer exercise the default argument. Each data file also gets its own name from its size, since the list is read only after all the files are written. Byte-by-byte feeding stays limited to data of at most 1000 bytes, the same limit that the published texts use, so the 300001-byte sample skips the one-byte pieces.

As an example, 55 and 56 bytes are not among the generated sizes at present. With the new sizes, each goes through five piece sizes with both instruction settings, which makes ten comparisons, and then gets its own line in the list for sha256sum. The 300001-byte sample gets eight comparisons where it had none, and the tool still checks it as before.

@@ -1,9 +1,9 @@
 /*
  * Checks Sha256 against the published digests and against the sha256sum tool. Each text is fed
- * whole, byte by byte, and in 63- and 65-byte pieces, both with the processor's hash instructions
- * requested and without. hash_of drives update piece by piece, then formats finish with
- * hex_digest. The file test writes generated data and a digest line, then lets sha256sum -c judge
- * the match by its exit code.
+ * whole, byte by byte, and in 63-, 65- and 200-byte pieces, both with the processor's hash
+ * instructions requested and without; generated data around the block limits is fed the same ways.
+ * hash_of drives update piece by piece, then formats finish with hex_digest. The file test writes
+ * generated data and a digest line for each size, then lets sha256sum -c judge by its exit code.
  */
 #include "core/sha256.h"
 
@@ -17,6 +17,9 @@
 namespace retrodisk {
 namespace {
 
+// A piece of 200 bytes completes a started block and goes on with at least two whole ones.
+constexpr std::size_t kPieces[] = {1000000, 1, 63, 65, 200};
+
 // Feeds text in pieces of piece bytes, the last one shorter when the size is not a multiple; a
 // piece of 1000000 sends every text here in one update.
 std::string hash_of(const std::string& text, std::size_t piece, bool instructions) {
@@ -27,6 +30,32 @@
         hash.update(Bytes(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
     }
     return hex_digest(hash.finish());
+}
+
+// Sizes around the block and padding limits, then many blocks with a partial one at the end.
+constexpr std::size_t kSizes[] = {55, 56, 63, 64, 65, 119, 120, 128, 300001};
+
+// A fixed linear congruential sequence; each byte is taken from the state shifted right by 16,
+// so the data is the same on every run.
+std::string sample_text(std::size_t size) {
+    std::string text(size, '\0');
+    std::uint32_t x = 12345;
+    for (char& c : text) c = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
+    return text;
+}
+
+// Needs no tool: the portable digest of the whole text is the reference for every other way.
+TEST(Sha256, GivesOneDigestHoweverTheDataIsFed) {
+    for (const std::size_t size : kSizes) {
+        const std::string text = sample_text(size);
+        const std::string whole = hash_of(text, 1000000, false);
+        for (const std::size_t piece : kPieces) {
+            if (piece == 1 && size > 1000) continue;
+            for (const bool instructions : {true, false})
+                EXPECT_EQ(whole, hash_of(text, piece, instructions))
+                    << size << " bytes in pieces of " << piece << (instructions ? "" : ", portable");
+        }
+    }
 }
 
 // The published test vectors, fed whole and in pieces that straddle blocks,
@@ -45,7 +74,7 @@
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& c : cases) {
-        for (const std::size_t piece : {std::size_t{1000000}, std::size_t{1}, std::size_t{63}, std::size_t{65}}) {
+        for (const std::size_t piece : kPieces) {
             // One-byte pieces are used only for the short texts, not for the million-byte one.
             if (piece == 1 && c.text.size() > 1000) continue;
             for (const bool instructions : {true, false})
@@ -58,19 +87,19 @@
 TEST(Sha256, AgreesWithSha256sumOnAFile) {
     if (!testing::have_tool("sha256sum")) GTEST_SKIP() << "sha256sum not installed";
     testing::TempDir dir;
-    // 300001 bytes is not a multiple of 64, so the last block is a partial one.
-    std::vector<std::uint8_t> bytes(300001);
-    std::uint32_t x = 12345;
-    // A fixed linear congruential sequence; each byte is taken from the state shifted right by 16,
-    // so the data is the same on every run.
-    for (auto& b : bytes) b = static_cast<std::uint8_t>((x = x * 1103515245 + 12345) >> 16);
-    testing::write_file(dir.file("data"), bytes);
-    Sha256 hash;
-    hash.update(bytes);
-    // The line sha256sum -c reads: the digest, two spaces, then the path. With --status, the tool
+    // The lines sha256sum -c reads: the digest, two spaces, then the path. With --status, the tool
     // answers only through its exit code, which is 0 when every listed file matches.
-    const std::string line = hex_digest(hash.finish()) + "  " + dir.file("data") + "\n";
-    testing::write_file(dir.file("data.sha256"), std::vector<std::uint8_t>(line.begin(), line.end()));
+    std::string lines;
+    for (const std::size_t size : kSizes) {
+        const std::string text = sample_text(size);
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        const std::string path = dir.file("data" + std::to_string(size));
+        testing::write_file(path, bytes);
+        Sha256 hash;
+        hash.update(bytes);
+        lines += hex_digest(hash.finish()) + "  " + path + "\n";
+    }
+    testing::write_file(dir.file("data.sha256"), std::vector<std::uint8_t>(lines.begin(), lines.end()));
     EXPECT_EQ(0, testing::run("sha256sum -c --status " + dir.file("data.sha256")));
 }
 
